Most of the tests that look at the drawn scene images read texels straight out of the drawing without first checking that it holds as many as the layout says. A drawing of the wrong size then reads past the end of the buffer instead of failing cleanly. When an image cannot be read from the console pack, the tests report a bare size mismatch and lose the reason. Every test that examines scene image texels should first confirm that the picture is complete, and on failure say what is wrong with it. The existing expectations must stay as strict as they are.

The picture tests all work in the same way. They take a layout, get a `std::vector<D3DCOLOR>` called `px`, and compute `std::size_t(y) * l.width + x` by hand wherever they need a texel. That index is only valid if `px` really holds width times height texels and the cell lies inside the image. Neither condition belongs to the vector, so each test has to remember to check it.

Most of them do not. `EveryCellIsDrawnOn` asserts the size before it reads, and so do the two tests that use `PackedTexels`. The lobby tiles, result captions, digit runs, upload answers, menu plates and stage board heading all call `sample::DrawSceneImage(l)` and go straight to indexing. If the drawing came back short, they would read outside the vector, and the outcome would be a crash or a verdict based on stray memory.

The packed side has a different weakness. `PackedTexels` returns an empty vector when the console pack does not open, when the entry cannot be read, and when the file does not decode. For a 1024 by 1024 image, the caller's `ASSERT_EQ` would then report 0 against 1048576 in all three cases. `CqenPackFile` already keeps an explanation in `GetErrorText()`, but it disappears with the local pack object.

I could copy the size assertion into the six tests that lack it. That closes today's gap, but it leaves the index arithmetic spread over the tests, and the next picture test would have to remember the same line. It also does nothing for the lost reason. What is missing is one object that keeps a layout and its texels together and can say whether they match.

So I introduce `ScenePicture`. `Drawn` builds it from the sample writer's drawing, and `Packed` builds it from the DDS in the console pack. `At` and `Alpha` do the index arithmetic in one place, and `InkOf` becomes a member, because it needs exactly the layout and the texels. The object points at the layout rather than copying it. The tests already hold references into the same inventory, so this adds no new lifetime requirement for them.

The check is a member called `Whole` that returns a `::testing::AssertionResult`. I prefer that to asserting inside the constructor or the factory functions, because a fatal googletest assertion only returns from the function it stands in, and only works in a function returning void. With a result object, the test writes `ASSERT_TRUE(picture.Whole())`, stops in its own body, and still gets a message describing the fault.

`Whole` checks four things in order: the layout has cells, no loading fault was recorded, the texel count equals width times height, and each cell is non-empty and lies inside the image. The first takes over the lobby test's `ASSERT_FALSE(l.cells.empty())`. It also stops a lookup that found no layout from passing as a picture of zero texels. The inventory's own test probably checks the cell bounds as well, but its failure would not keep the other tests from reading, so the bounds belong in this precondition too.

I deliberately leave `At` without a range check. Once `Whole` holds, any texel taken from within a cell is in range, and the loops visit a lot of texels. The stage board heading is slightly different, because it reads at `c->left + x` for column positions up to 830. That stays in range as long as the heading cell is as wide as its comment says, and the test relies on that already.

`EveryCellIsDrawnOn` counts texels of alpha 128 or more, which is the same threshold `InkOf` uses for its box. I therefore let `Ink` carry that share as `inked`, next to the existing `opaque` share, and the hand-written count goes away. The condition `inked * 50 >= area` becomes a share of at least 0.02. Take a cell of 45 by 45 texels, whose area is 2025. With 41 inked texels the present test compares 2050 with 2025 and passes, and the share is about 0.0202, which also passes. With 40 it compares 2000 with 2025 and fails, and the share of about 0.0198 fails too.

The exact boundary needs a moment's thought because the comparison moves to floating point. If the count times fifty equals the area, the quotient is exactly one fiftieth before rounding, and division rounds it to the same double as the literal 0.02, so the case still passes. An empty cell would divide zero by zero, but `Whole` has already refused a layout with such a cell.

For the packed pictures, each way of failing now gets its own text. A pack that does not open and an entry that cannot be read both carry the pack's error text, and a file that does not decode says so. `Whole` puts the image's name in front, so the sliver test no longer has to stream the name into its size assertion. The decoded texels are moved out of the first level, which calls for `<utility>`, and I include `<vector>` as well since the file now declares a vector member.

Since the other tests now depend on this helper, it needs cases of its own. They use a made-up layout of 4 by 4 texels, so their results do not depend on the artwork. Sixteen texels with a cell inside are accepted. Fifteen texels are refused, as are a cell reaching to column 5, a layout without cells, and a picture with a recorded fault, whose message must still contain that fault.

A second case pins the ink measurement. The cell spans columns 1 to 3 and rows 1 to 2, so it has six texels. One has alpha 255, one has alpha 128 and one has alpha 127, and there is an opaque texel outside the cell. The box must run from 2,1 to 4,3, with an inked share of two sixths and an opaque share of one sixth. That fixes the threshold of 128 for inked texels and shows that texels outside the cell do not count. A fully transparent picture must give an empty box.

Everything else the picture tests expect stays as it is: the caption limits of 96 texels, the two-texel tolerance between digits, the brightness margin of 40, the plate share of 0.8, the wedge check, and the alpha limit of 32 at digit edges and shared texels. In the lobby and sliver tests I keep the short local names `at` and `alpha`, now forwarding to the picture, so the expressions that use them do not change. For a drawing of the right size, each of these tests reads the same texels and reaches the same verdict as today.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace racetest {
 namespace {
@@ -94,6 +96,128 @@
     EXPECT_EQ(*seen.rbegin(), kSceneImageCount - 1);
 }
 
+// The inked box of a cell (texels of alpha 128 or more), in image texels;
+// empty (right <= left) when nothing is inked.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double inked = 0;  // share of the cell's texels of alpha 128 or more
+    double opaque = 0; // share of the cell's texels of alpha 192 or more
+};
+
+// A scene image's layout with its texels, top row first. A test asserts
+// Whole before it reads a texel: the reads themselves are not checked. The
+// layout must outlive the picture.
+class ScenePicture {
+public:
+    ScenePicture(const sample::SceneImageLayout& layout, std::vector<D3DCOLOR> texels, std::string fault = {})
+        : m_layout(&layout), m_texels(std::move(texels)), m_fault(std::move(fault))
+    {
+    }
+
+    // As the sample data writer draws it.
+    static ScenePicture Drawn(const sample::SceneImageLayout& l) { return ScenePicture(l, sample::DrawSceneImage(l)); }
+
+    // As the game samples it: the DDS the data set wrote into the console
+    // pack, decoded (block compression included).
+    static ScenePicture Packed(const sample::SceneImageLayout& l)
+    {
+        CqenPackFile console;
+        if (!OpenScenePack(console, kScenePacks[1]))
+            return ScenePicture(l, {}, std::string("the console pack does not open: ") + console.GetErrorText());
+        const PackEntryData data = console.ReadEntryData(kSceneImageNames[l.image]);
+        if (!data)
+            return ScenePicture(l, {}, std::string("its entry cannot be read: ") + console.GetErrorText());
+        qplat::DecodedImage decoded;
+        if (FAILED(qplat::DecodeImageFromMemory(data.bytes, data.size, decoded)) || decoded.levels.empty())
+            return ScenePicture(l, {}, "its file does not decode");
+        return ScenePicture(l, std::move(decoded.levels[0]));
+    }
+
+    // Whether every texel of every cell is there to be read; says what is
+    // wrong when not.
+    ::testing::AssertionResult Whole() const
+    {
+        const sample::SceneImageLayout& l = *m_layout;
+        if (l.cells.empty())
+            return ::testing::AssertionFailure() << "the layout has no cells";
+        const char* name = kSceneImageNames[l.image];
+        if (!m_fault.empty())
+            return ::testing::AssertionFailure() << name << ": " << m_fault;
+        if (m_texels.size() != std::size_t(l.width) * l.height)
+            return ::testing::AssertionFailure() << name << ": " << m_texels.size() << " texels for a layout of "
+                                                 << l.width << "x" << l.height;
+        for (const sample::ImageCell& c : l.cells)
+            if (c.left < 0 || c.top < 0 || c.left >= c.right || c.top >= c.bottom || c.right > int(l.width) ||
+                c.bottom > int(l.height))
+                return ::testing::AssertionFailure() << name << ": cell " << c.label << " is empty or leaves the image";
+        return ::testing::AssertionSuccess();
+    }
+
+    D3DCOLOR At(int x, int y) const { return m_texels[std::size_t(y) * m_layout->width + x]; }
+    unsigned Alpha(int x, int y) const { return At(x, y) >> 24; }
+
+    Ink InkOf(const sample::ImageCell& c) const
+    {
+        Ink ink{c.right, c.bottom, c.left, c.top};
+        std::size_t inked = 0, opaque = 0;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) {
+                const unsigned a = Alpha(x, y);
+                opaque += a >= 192 ? 1 : 0;
+                if (a < 128)
+                    continue;
+                ++inked;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        const double area = double(c.right - c.left) * (c.bottom - c.top);
+        ink.inked = double(inked) / area;
+        ink.opaque = double(opaque) / area;
+        return ink;
+    }
+
+private:
+    const sample::SceneImageLayout* m_layout;
+    std::vector<D3DCOLOR> m_texels;
+    std::string m_fault; // why there are no texels; empty when they were got
+};
+
+TEST(SampleScenePicture, IsWholeWithAllItsTexelsAndItsCellsInside)
+{
+    const sample::SceneImageLayout fits{0, 4, 4, {{"A", 1, 1, 4, 3}}};
+    const sample::SceneImageLayout sticksOut{0, 4, 4, {{"A", 1, 1, 5, 3}}};
+    const sample::SceneImageLayout bare{0, 4, 4, {}};
+    const std::vector<D3DCOLOR> texels(16, 0u), tooFew(15, 0u);
+    EXPECT_TRUE(ScenePicture(fits, texels).Whole());
+    EXPECT_FALSE(ScenePicture(fits, tooFew).Whole());
+    EXPECT_FALSE(ScenePicture(sticksOut, texels).Whole());
+    EXPECT_FALSE(ScenePicture(bare, texels).Whole());
+    // A picture that could not be got says why.
+    const ::testing::AssertionResult unread = ScenePicture(fits, {}, "its file does not decode").Whole();
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("its file does not decode"), std::string::npos);
+}
+
+TEST(SampleScenePicture, TheInkOfACellCountsItsOwnTexelsFromHalfAlphaUp)
+{
+    const sample::SceneImageLayout l{0, 4, 4, {{"A", 1, 1, 4, 3}}};
+    std::vector<D3DCOLOR> texels(16, 0u);
+    EXPECT_LE(ScenePicture(l, texels).InkOf(l.cells[0]).right, ScenePicture(l, texels).InkOf(l.cells[0]).left);
+    texels[0] = 0xFF000000u;         // outside the cell
+    texels[1 * 4 + 1] = 0x7F000000u; // just too faint
+    texels[1 * 4 + 2] = 0xFF000000u;
+    texels[2 * 4 + 3] = 0x80000000u; // inked, not opaque
+    const Ink ink = ScenePicture(l, texels).InkOf(l.cells[0]);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 3);
+    EXPECT_DOUBLE_EQ(ink.inked, 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(ink.opaque, 1.0 / 6.0);
+}
+
 // Every cell the scenes cut out shows something: a cell the drawing does
 // not know comes out blank, and the scene then draws nothing where it
 // should show a word, a digit or a frame.
@@ -103,17 +227,12 @@
         if (l.cells.empty())
             continue;
         SCOPED_TRACE(kSceneImageNames[l.image]);
-        const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
-        ASSERT_EQ(px.size(), std::size_t(l.width) * l.height);
+        const ScenePicture picture = ScenePicture::Drawn(l);
+        ASSERT_TRUE(picture.Whole());
         for (const sample::ImageCell& c : l.cells) {
             if (l.image == 26 && c.label == "90")
                 continue; // the name entry's blank character, blank by design
-            std::size_t inked = 0;
-            for (int y = c.top; y < c.bottom; ++y)
-                for (int x = c.left; x < c.right; ++x)
-                    inked += (px[std::size_t(y) * l.width + x] >> 24) >= 128 ? 1 : 0;
-            const std::size_t area = std::size_t(c.right - c.left) * (c.bottom - c.top);
-            EXPECT_GE(inked * 50, area) << c.label << " is all but empty";
+            EXPECT_GE(picture.InkOf(c).inked, 0.02) << c.label << " is all but empty";
         }
     }
 }
@@ -182,9 +301,9 @@
 TEST(SampleSceneImages, TheLobbyFrameTilesAreFillAndEdgesOnly)
 {
     const sample::SceneImageLayout& l = LayoutOf(31);
-    ASSERT_FALSE(l.cells.empty());
-    const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
-    const auto at = [&](int x, int y) { return px[std::size_t(y) * l.width + x]; };
+    const ScenePicture picture = ScenePicture::Drawn(l);
+    ASSERT_TRUE(picture.Whole());
+    const auto at = [&](int x, int y) { return picture.At(x, y); };
     int tiles = 0;
     for (const sample::ImageCell& c : l.cells) {
         const std::string& n = c.label;
@@ -241,32 +360,6 @@
     }
 }
 
-// The inked box of a cell (texels of alpha 128 or more), in image texels;
-// empty (right <= left) when nothing is inked.
-struct Ink {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    double opaque = 0; // share of the cell's texels of alpha 192 or more
-};
-
-Ink InkOf(const sample::SceneImageLayout& l, const std::vector<D3DCOLOR>& px, const sample::ImageCell& c)
-{
-    Ink ink{c.right, c.bottom, c.left, c.top};
-    std::size_t opaque = 0;
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-            const unsigned a = px[std::size_t(y) * l.width + x] >> 24;
-            opaque += a >= 192 ? 1 : 0;
-            if (a < 128)
-                continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x + 1);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y + 1);
-        }
-    ink.opaque = double(opaque) / (double(c.right - c.left) * (c.bottom - c.top));
-    return ink;
-}
-
 // The nth cell of that name (pictures of a highlighted and a plain choice
 // share their names).
 const sample::ImageCell* CellNamed(const sample::SceneImageLayout& l, const std::string& label, int nth = 0)
@@ -284,12 +377,13 @@
 TEST(SampleResultPictures, EachCaptionKeepsInsideItsRacersPanel)
 {
     const sample::SceneImageLayout& l = LayoutOf(21);
-    const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
+    const ScenePicture picture = ScenePicture::Drawn(l);
+    ASSERT_TRUE(picture.Whole());
     for (const char* label : {"WIN", "LOSE", "DRAW"}) {
         SCOPED_TRACE(label);
         const sample::ImageCell* c = CellNamed(l, label);
         ASSERT_NE(c, nullptr);
-        const Ink ink = InkOf(l, px, *c);
+        const Ink ink = picture.InkOf(*c);
         ASSERT_GT(ink.right, ink.left);
         const double centre = (c->left + c->right) / 2.0;
         EXPECT_GE(ink.left - centre, -96.0) << "the caption runs into the panel on its left";
@@ -306,7 +400,8 @@
     for (const sample::SceneImageLayout& l : sample::SceneImageInventory()) {
         if (l.cells.empty())
             continue;
-        const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
+        const ScenePicture picture = ScenePicture::Drawn(l);
+        ASSERT_TRUE(picture.Whole());
         for (std::size_t i = 0; i + 10 <= l.cells.size(); ++i) {
             bool run = true;
             for (int d = 0; d < 10 && run; ++d) {
@@ -321,7 +416,7 @@
                          std::to_string(l.cells[i].top));
             int lowest = 1 << 20, highest = 0;
             for (int d = 0; d < 10; ++d) {
-                const Ink ink = InkOf(l, px, l.cells[i + d]);
+                const Ink ink = picture.InkOf(l.cells[i + d]);
                 lowest = std::min(lowest, ink.bottom - ink.top);
                 highest = std::max(highest, ink.bottom - ink.top);
             }
@@ -337,12 +432,13 @@
 TEST(SampleRecordPictures, TheChosenUploadAnswerStandsOutFromThePlainOne)
 {
     const sample::SceneImageLayout& l = LayoutOf(26);
-    const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
+    const ScenePicture picture = ScenePicture::Drawn(l);
+    ASSERT_TRUE(picture.Whole());
     const auto brightness = [&](const sample::ImageCell& c) {
         double sum = 0;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x) {
-                const D3DCOLOR p = px[std::size_t(y) * l.width + x];
+                const D3DCOLOR p = picture.At(x, y);
                 const double a = (p >> 24) / 255.0;
                 sum += a * (0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF));
             }
@@ -365,12 +461,13 @@
 TEST(SampleResultPictures, EveryMenuItemStandsOnItsOwnPlate)
 {
     const sample::SceneImageLayout& l = LayoutOf(21);
-    const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
+    const ScenePicture picture = ScenePicture::Drawn(l);
+    ASSERT_TRUE(picture.Whole());
     for (const char* label : {"BACK TO RACE", "RETRY", "CHARA SELECT", "VERSUS SETUP", "TITLE", "QUESTION", "YES",
                               "NO", "CONTINUE", "GIVE UP", "ONLINE ROOM"}) {
         const sample::ImageCell* c = CellNamed(l, label);
         ASSERT_NE(c, nullptr) << label;
-        EXPECT_GE(InkOf(l, px, *c).opaque, 0.8) << label;
+        EXPECT_GE(picture.InkOf(*c).opaque, 0.8) << label;
     }
 }
 
@@ -379,7 +476,8 @@
 TEST(SampleRecordPictures, TheStageBoardHeadsItsTallyColumns)
 {
     const sample::SceneImageLayout& l = LayoutOf(26);
-    const std::vector<D3DCOLOR> px = sample::DrawSceneImage(l);
+    const ScenePicture picture = ScenePicture::Drawn(l);
+    ASSERT_TRUE(picture.Whole());
     const sample::ImageCell* c = CellNamed(l, "CAPTION 0");
     ASSERT_NE(c, nullptr);
     // Letters are light on the heading's plate.
@@ -387,27 +485,13 @@
         int n = 0;
         for (int y = c->top + 8; y < c->bottom - 8; ++y)
             for (int x = from; x < to; ++x) {
-                const D3DCOLOR p = px[std::size_t(y) * l.width + c->left + x];
+                const D3DCOLOR p = picture.At(c->left + x, y);
                 n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
             }
         return n;
     };
     for (int right : {600, 715, 830})
         EXPECT_GT(lettered(right - 55, right), 20) << "no heading over the column ending at " << right;
-}
-
-// A scene image's texels as the game samples them: the DDS the data set
-// wrote into the console pack, decoded (block compression included).
-std::vector<D3DCOLOR> PackedTexels(int image)
-{
-    CqenPackFile console;
-    if (!OpenScenePack(console, kScenePacks[1]))
-        return {};
-    const PackEntryData data = console.ReadEntryData(kSceneImageNames[image]);
-    qplat::DecodedImage decoded;
-    if (!data || FAILED(qplat::DecodeImageFromMemory(data.bytes, data.size, decoded)) || decoded.levels.empty())
-        return {};
-    return decoded.levels[0];
 }
 
 // The records' scroll arrow (drawn under the name list as it is, mirrored
@@ -421,14 +505,14 @@
     for (const CellCase& k : cases) {
         SCOPED_TRACE(k.text);
         const sample::SceneImageLayout& l = LayoutOf(k.image);
-        const std::vector<D3DCOLOR> px = PackedTexels(k.image);
-        ASSERT_EQ(px.size(), std::size_t(l.width) * l.height);
+        const ScenePicture picture = ScenePicture::Packed(l);
+        ASSERT_TRUE(picture.Whole());
         ASSERT_NE(CellAt(l, k.left, k.top, k.right, k.bottom), nullptr);
         const int w = k.right - k.left, h = k.bottom - k.top;
         std::vector<bool> inked(std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                inked[std::size_t(y) * w + x] = (px[std::size_t(k.top + y) * l.width + k.left + x] >> 24) >= 128;
+                inked[std::size_t(y) * w + x] = picture.Alpha(k.left + x, k.top + y) >= 128;
         EXPECT_EQ(inktest::WedgeFault(inked, w, h, true), "");
     }
 }
@@ -444,9 +528,9 @@
     for (const sample::SceneImageLayout& l : sample::SceneImageInventory()) {
         if (l.cells.empty())
             continue;
-        const std::vector<D3DCOLOR> px = PackedTexels(l.image);
-        ASSERT_EQ(px.size(), std::size_t(l.width) * l.height) << kSceneImageNames[l.image];
-        const auto alpha = [&](int x, int y) { return px[std::size_t(y) * l.width + x] >> 24; };
+        const ScenePicture picture = ScenePicture::Packed(l);
+        ASSERT_TRUE(picture.Whole());
+        const auto alpha = [&](int x, int y) { return picture.Alpha(x, y); };
         for (const sample::ImageCell& c : l.cells) {
             const bool digit = (c.label.size() == 1 && c.label[0] >= '0' && c.label[0] <= '9') ||
                                c.label.rfind("MILESTONE ", 0) == 0;
